A diary that can only be opened for reading still lands in the Entry Composer after log-in, ready for an entry that cannot be saved there. Such a diary should open in the Entry Browser, so its entries are in front of the user at once. If the composer still holds an unsaved topic or text, it should come up as it does today, so that writing is not hidden.

After a log-in, showOpenedDiary first shows fraEntryBrowser and then, unless the diary already holds DiaryFormat::MaxEntries entries, switches to fraComposer with the current date and the next entry number. The full diary is the only case that stays in the browser, and the comment there gives the reason: the composer refuses it. A diary opened for reading only is in the same position, because SessionGuard refuses writes to it, yet nothing in this function asks about that. The user gets an empty form that leads to a refusal, when reading is the one thing the diary allows.

SessionGuard already has the answer. readOnlyMessage() returns the reason the open diary is for reading only, and an empty string when it may be written, so I can test it without showing anything. refuseWriting() would be the wrong call here: it displays the message, and nobody has asked to write yet. This relies on the guard knowing about the new diary before showOpenedDiary runs. The log-in probably calls opened() first, but that order has to be checked, since otherwise the answer would describe the previous session.

The composer may not be empty at log-in. This function never clears it, and DraftKeeper is declared to carry unsaved content over into the diary being opened. It also writes no draft for a read-only diary, so hiding text the user has typed would be unkind: they may want to copy it elsewhere. I therefore stay in the browser only when both txtTopic and txtEntry are empty. Blanks count as content, which errs on the side of showing the composer. A rating chosen without any text does not count, because there is no writing in it to rescue.

The composer may still be reached later through the menu, so lblDateTime and lblEntryNumber should not keep values from an earlier diary. I set both before deciding on the view. Take a read-only diary with 12 entries and an empty composer. Today lblDialogTitle ends as " Entry Compose", fraComposer is shown and lblEntryNumber reads 13. With the change the title stays " Entry Browser", fraEntryBrowser stays visible, and lblEntryNumber still reads 13. If txtTopic holds "Garden", the same log-in ends in the composer, as it does now. A full diary returns before any of this, so its path is unchanged, and so is the result for a writable diary.

A test should pin down three log-ins: read-only with an empty composer, read-only with a topic or text left in it, and writable with an empty composer. Each should check which frame is visible, the title strip and the entry number. An existing test that logs in to a read-only diary and expects the composer would contradict the new behaviour, so I need to look for one. The comments describing the route to the composer also have to mention the diary that stays in the browser.

@@ -56,15 +56,28 @@
         guard->chainEnded();
 }
 
+// Whether the diary just opened stays in the Entry Browser: nothing can be
+// saved in a diary that opened for reading only, so an empty composer is of
+// no use there. An unsaved topic or text still brings the composer up, so
+// that it is not hidden from the user.
+bool staysInEntryBrowser(const frmMain* main) {
+    const SessionGuard* guard = SessionGuard::instance();
+    if (!guard || guard->readOnlyMessage().isEmpty())
+        return false;
+    return main->txtTopic->text().isEmpty() && main->txtEntry->toPlainText().isEmpty();
+}
+
 // Shows the diary just logged in to in the main window: its entry list, the
 // Entry Composer with date/time and the next number, owner and title below.
+// A full diary, or one for reading only, stays in the Entry Browser (see
+// staysInEntryBrowser for the exception).
 void showOpenedDiary(const QString& path, const QString& owner, const QString& title) {
     Show_Entries(path, 0, 1);
     frmMain* main = frmMain::instance();
     if (!main)
         return;
-    // Through the Entry Browser to the Entry Composer; the statistics view is
-    // left as it is.
+    // First the Entry Browser, where some diaries stay, then the Entry
+    // Composer; the statistics view is left as it is.
     main->fraEntryBrowser->show();
     main->fraComposer->hide();
     main->fraEntryReading->hide();
@@ -76,12 +89,16 @@
                                                                               : ComposerTextEdit::MaxStoredLength);
     if (Count_Entries() >= DiaryFormat::MaxEntries)
         return; // a full diary opens in the Entry Browser: the composer refuses it
+    // Set even when the composer stays hidden, so that it never keeps the
+    // date/time and number of a diary open before.
+    main->lblDateTime->setText(currentDateTimeText());
+    main->lblEntryNumber->setText(QString::number(Count_Entries() + 1));
+    if (staysInEntryBrowser(main))
+        return;
     main->lblDialogTitle->setText(QCoreApplication::translate("mApplication", " Entry Compose"));
     main->fraEntryBrowser->hide();
     main->fraEntryReading->hide();
     main->fraComposer->show();
-    main->lblDateTime->setText(currentDateTimeText());
-    main->lblEntryNumber->setText(QString::number(Count_Entries() + 1));
 }
 
 // Code 0: check the typed password against the diary chosen in frmOpenDiary
